The drawing checks in the text layout tests only look at lines drawn straight to a canvas. The same lines can also be kept as a record and played back later, as a metafile does, and no test covers that. A colour, highlight or bullet lost on the way would go unnoticed. Please hold played lines to the checks that direct drawing already meets. Also cover a single line from the middle of a paragraph, placed away from the origin by both routes, and a record played at twice its size. Existing checks must stay.

The drawing tests lay out a paragraph, draw it on a canvas called c and probe the pixels of c. The highlight test shows the pattern: it calls DrawTextLayout on c.DC at (0, 0) for line 0 and then reads two pixels with c.At. The red run test and the bullet test likewise pass only c to Reddish and Dark.

The layout header describes a second route to the same pixels. TextLayoutRecord turns a range of lines into bytes, and PlayTextLayoutRecord draws those bytes at a point and a scale. A metafile keeps such a record in place of glyphs and lays the paragraphs out again when it is played. The second route therefore has to carry every property that affects the picture, and a field that is dropped there does no harm to direct drawing.

The highlight test makes a good example. Suppose that the record loses BackColor. Today c.At(a.X + 1, 1) still gives RGB(255, 255, 0), because c is drawn directly, and the test passes. With the new lines the same pixel is also read from the canvas called played. That canvas starts out white, so it gives RGB(255, 255, 255) there and the comparison fails under the trace "played".

I want the played canvas to meet the same expectations as the direct one, not a weaker copy of them. Each of the three tests therefore loops over pointers to c and played and runs its checks on both. The thresholds, rectangles and colours stay as they are, so the direct route loses nothing. SCOPED_TRACE names the route, because otherwise a failure would not say which canvas was wrong.

The recording and playing goes into one small helper, PlayLines, because five tests need it. It passes L.GetDpi() as the recording resolution, so at scale 1 the block should come out at the size the layout measured. That matters because the rectangles in the checks come from CharPos on that layout. The helper also expects PlayTextLayoutRecord to answer true, since a refused record would otherwise show up only as a blank canvas.

I considered comparing snapshots of the two canvases pixel by pixel. That would be shorter, but it demands more than the header promises: the lines are laid out again, and an antialiased edge may differ slightly without anything being wrong. The existing counts already allow for blended edges, so reusing them asks for the right thing. Drawing on a real metafile DC would be another way, but it would bring in the metafile's own playback as well, while the two record functions can be called directly.

The range of lines and the target point need a case of their own. The new test puts a one-line paragraph, "above", before a paragraph whose text is "one", "RED" and "two" separated by VT characters. In that second paragraph RED is characters 4 to 6 and sits on its second line. Counted over all paragraphs it is line 2, which the test asserts from FirstLineOf and LineOfChar before it draws anything.

Only that line is then drawn at (10, 30), once directly and once from a record. The red pixels must number more than 10 inside a box that starts at row 30 and has the line's height. The red count of the whole canvas must equal the count inside the box, so nothing may land above row 30 or below the line. The box starts at column 9, one pixel left of the target, to leave room for a blended edge.

The other lines in that layout are black, which gives a simple check that they stay out. Dark over the whole canvas must be 0. Red text blended with white keeps its red channel high, so it cannot be counted as dark by mistake. If a route ignored the first line and started at the top of the paragraph, "one" would be drawn and this check would catch it.

Scale needs numbers that do not depend on font metrics, so the last test uses an indent. A StartIndent of 720 twips is half an inch, which is 48 pixels at 96 dpi and 96 pixels at twice the size. At scale 1 the columns before 46 must be free of dark pixels, and the word must appear between columns 46 and 94. At scale 2 the columns before 94 must be empty, so the two canvases cannot both pass if the scale is ignored.

An empty left part alone would also be true of a blank canvas. The test therefore also expects more dark pixels at scale 2 than at scale 1 over the whole canvas. Strokes of text twice as tall are both longer and thicker, so this holds with a wide margin and needs no exact glyph count. I keep the word short enough to fit on one line at either size, so wrapping plays no part in the result.

None of this needs a new include: the record functions come from the same header as DrawTextLayout. What the tests should pin down is the contract as the header states it, which is the same lines, at the point given, at the scale given. I leave glyph-exact equality and the byte format of the record alone, since a test on either would break on harmless changes.

@@ -54,6 +54,14 @@
     return n;
 }
 
+// Keeps lines First..Last of L as the record a metafile holds for them and plays it on C with its
+// top-left at (X, Y). The record is made at the layout's own resolution, so at scale 1 the
+// positions L gives hold for the played lines too.
+void PlayLines(const TCanvasDC& C, TParagraphLayout& L, int First, int Last, int X = 0, int Y = 0, double Scale = 1) {
+    std::vector<uint8_t> bytes = TextLayoutRecord(L, First, Last, RGB(0, 0, 0), L.GetDpi());
+    EXPECT_TRUE(PlayTextLayoutRecord(C.DC, bytes.data(), bytes.size(), X, Y, Scale));
+}
+
 TEST(TextLayout, ARedRunDrawsRedWhereTheLayoutPutsIt) {
     TCanvasDC c(300, 60);
     // "black " is six characters, so RED is characters 6 to 8 and the third run starts at 9.
@@ -67,11 +75,16 @@
     // The position of character 9 is also the right edge of RED, so a and b bracket the red run.
     TPoint a = l.CharPos(0, 6, &h), b = l.CharPos(0, 9);
     EXPECT_GT(b.X, a.X);
-    EXPECT_GT(Reddish(c, RECT{a.X, 0, b.X, h}), 10);
-    // One pixel is left out on each side of the run, since an antialiased edge may spill over it.
-    EXPECT_EQ(Reddish(c, RECT{0, 0, a.X - 1, 60}), 0);
-    EXPECT_EQ(Reddish(c, RECT{b.X + 1, 0, 300, 60}), 0);
-    EXPECT_GT(Dark(c, RECT{0, 0, a.X, h}), 10);
+    TCanvasDC played(300, 60);
+    PlayLines(played, l, 0, 0);
+    for (const TCanvasDC* on : {&c, &played}) {
+        SCOPED_TRACE(on == &c ? "drawn" : "played");
+        EXPECT_GT(Reddish(*on, RECT{a.X, 0, b.X, h}), 10);
+        // One pixel is left out on each side of the run, since an antialiased edge may spill over it.
+        EXPECT_EQ(Reddish(*on, RECT{0, 0, a.X - 1, 60}), 0);
+        EXPECT_EQ(Reddish(*on, RECT{b.X + 1, 0, 300, 60}), 0);
+        EXPECT_GT(Dark(*on, RECT{0, 0, a.X, h}), 10);
+    }
 }
 
 TEST(TextLayout, BackColourFillsTheRunsBox) {
@@ -84,11 +97,16 @@
     DrawTextLayout(c.DC, l, 0, 0, 0, 0, RGB(0, 0, 0));
     int h = 0;
     TPoint a = l.CharPos(0, 7, &h);
-    // Character 7 is the "a" of "marked", a low letter, so row 1 lies above its ink and shows the
-    // fill itself.
-    EXPECT_EQ(c.At(a.X + 1, 1), RGB(255, 255, 0));
     TPoint z = l.CharPos(0, 1);
-    EXPECT_NE(c.At(z.X, 1), RGB(255, 255, 0));
+    TCanvasDC played(300, 60);
+    PlayLines(played, l, 0, 0);
+    for (const TCanvasDC* on : {&c, &played}) {
+        SCOPED_TRACE(on == &c ? "drawn" : "played");
+        // Character 7 is the "a" of "marked", a low letter, so row 1 lies above its ink and shows
+        // the fill itself.
+        EXPECT_EQ(on->At(a.X + 1, 1), RGB(255, 255, 0));
+        EXPECT_NE(on->At(z.X, 1), RGB(255, 255, 0));
+    }
 }
 
 TEST(TextLayout, TheBulletSitsInTheIndentBeforeTheText) {
@@ -106,9 +124,14 @@
     EXPECT_EQ(l.CharPos(0, 0).X, 48);
     int h = 0;
     l.CharPos(0, 0, &h);
-    EXPECT_GT(Dark(c, RECT{0, 0, 20, h}), 4);
-    // Stops two pixels short of the text at 48, so the edge of its first letter is not counted.
-    EXPECT_EQ(Dark(c, RECT{20, 0, 46, h}), 0);
+    TCanvasDC played(300, 60);
+    PlayLines(played, l, 0, 0);
+    for (const TCanvasDC* on : {&c, &played}) {
+        SCOPED_TRACE(on == &c ? "drawn" : "played");
+        EXPECT_GT(Dark(*on, RECT{0, 0, 20, h}), 4);
+        // Stops two pixels short of the text at 48, so the edge of its first letter is not counted.
+        EXPECT_EQ(Dark(*on, RECT{20, 0, 46, h}), 0);
+    }
 }
 
 TEST(TextLayout, IndentsAlignmentAndWrapping) {
@@ -186,6 +209,27 @@
     t->Tabs = {1440};   // one inch: 96 pixels
     l.Replace(0, 1, {t});
     EXPECT_EQ(l.CharPos(0, 2).X, 96);
+}
+
+TEST(TextLayout, ALineInsideAParagraphDrawsAloneAtThePointGiven) {
+    TCanvasDC c(200, 100), played(200, 100);
+    // VT breaks a line, so RED, characters 4 to 6, has the paragraph's second line to itself.
+    auto p = Para(u"one\vRED\vtwo", {TTextRun{0, Style()}, TTextRun{4, Style(180, RGB(255, 0, 0))}, TTextRun{7, Style()}});
+    TParagraphLayout l(c.DC, 200, true);
+    l.Replace(0, 0, {Para(u"above"), p});
+    // Lines are counted over all paragraphs: "above" is line 0, "one" line 1 and RED line 2.
+    int line = l.FirstLineOf(1) + l.LineOfChar(1, 4);
+    ASSERT_EQ(line, 2);
+    DrawTextLayout(c.DC, l, 10, 30, line, line, RGB(0, 0, 0));
+    PlayLines(played, l, line, line, 10, 30);
+    RECT all{0, 0, 200, 100}, box{9, 30, 200, 30 + l.GetLine(1, 1).Height};
+    for (const TCanvasDC* on : {&c, &played}) {
+        SCOPED_TRACE(on == &c ? "drawn" : "played");
+        EXPECT_GT(Reddish(*on, box), 10);
+        EXPECT_EQ(Reddish(*on, all), Reddish(*on, box));
+        // The lines around RED are black, so any dark pixel would be one of theirs.
+        EXPECT_EQ(Dark(*on, all), 0);
+    }
 }
 
 TEST(TextLayout, PositionsAndHitsAgree) {
@@ -253,6 +297,21 @@
     }
 }
 
+TEST(TextLayout, ARecordPlayedAtTwiceTheSizeDoublesIndentAndText) {
+    TCanvasDC once(300, 100), twice(300, 100);
+    auto p = std::make_shared<TTextParagraph>(*Para(u"black"));
+    p->StartIndent = 720;   // half an inch: 48 pixels, and 96 at twice the size
+    TParagraphLayout l(once.DC, 150, true);
+    l.Replace(0, 0, {p});
+    PlayLines(once, l, 0, 0);
+    PlayLines(twice, l, 0, 0, 0, 0, 2);
+    // Both limits stop two pixels short of the text, as its first letter's edge may blend.
+    EXPECT_EQ(Dark(once, RECT{0, 0, 46, 100}), 0);
+    EXPECT_GT(Dark(once, RECT{46, 0, 94, 100}), 10);
+    EXPECT_EQ(Dark(twice, RECT{0, 0, 94, 100}), 0);
+    EXPECT_GT(Dark(twice, RECT{0, 0, 300, 100}), Dark(once, RECT{0, 0, 300, 100}));
+}
+
 TEST(TextLayout, APrinterResolutionLaysOutTheSameLinesLarger) {
     auto p = Para(u"the same words on a page and on the screen");
     // 1250 = 200 x 600 / 96, the same physical width on both devices, so the lines should break
